The text tests promise that `CountChars` and `TruncateChars` count characters the way the decoder does, but they barely check it. The malformed cases compare the count with a number of UTF-16 units, so they cannot include a character that needs a surrogate pair, and they never truncate. Please extend the UTF-8 tests so that decoding, counting and truncation are checked against each other on valid and malformed input, including bad bytes next to four-byte characters. All two-byte inputs and all code points other than surrogates should be covered too. Existing checks must stay.

The opening comment of the tests states a rule: `CountChars` and `TruncateChars` count characters the same way the decoder does. The header of the text helpers makes the same promise, since an invalid byte counts as one character and truncation never cuts a character in half. That is a relation between three functions, so it needs checks that call all three on the same input. The present checks mostly look at one or two of them at a time.

The loop over malformed inputs shows the gap best. It decodes each input, checks that `IsValidUtf8` rejects it, and compares `CountChars(c.input)` with `c.expected.size()`. `TruncateChars` is not called there at all. An implementation that treats a truncated sequence as one unit when truncating, but as separate bad bytes when decoding, passes that whole loop.

The comparison itself also has a limit. `c.expected` is a `std::u16string`, so its `size()` is a number of UTF-16 units and not of characters. The two are equal only while the expected text holds no surrogate pair. Take the input `"\x80\xF0\x9F\x98\x80"`, a stray continuation byte followed by U+1F600. Its expected text has three units, but `CountChars` should return 2. Adding that case under the present check would make a correct implementation fail.

I therefore need a count of code points for the expected text. `CodePointCount` counts every UTF-16 unit except low surrogates. This is right whenever all surrogates are paired, because the high surrogate has already been counted for its pair. Decoded text satisfies that condition, as the decoder replaces encoded surrogates. For the example it gives 2, and for expected texts without pairs it gives the same number as `size()`, so the present cases lose nothing.

The relation itself goes into `ExpectSameCharacters`, which takes one UTF-8 input. It decodes the input, checks `CountChars` against the decoded text, and then truncates to every length from zero up to the full count. Each result must be a leading part of the input, must decode to exactly the requested number of characters, and must match the start of the full decoded text. Truncating to the full count, or to one more, must return the whole input.

These expectations also hold for malformed input. A character is either a complete valid sequence or a single bad byte. A byte is bad because no valid sequence contains it at that point, and removing later bytes cannot make it valid. So a cut between two characters leaves everything before it decoding as it did. For the example, the cuts at 0, 1 and 2 return an empty view, the single byte `\x80`, and all five bytes.

I could write out the expected prefixes by hand in the `Case` table instead. That would need a list of prefixes for each input, and the lists would mostly repeat what the expected text already says. The relation can be derived from the decoder's result, so a helper keeps the table short. A helper that only compares functions with each other has a weakness, though: they could all be wrong in the same way. For that reason the loop keeps comparing `CountChars` with the hand-written expected text before it calls the helper.

With the count corrected, the table can take four more inputs. Two put bad bytes directly before a four-byte character, one is a four-byte sequence that stops after three bytes, and one has an extra continuation byte after a complete three-byte character. In `"\xF0\x9F\xF0\x9F\x98\x80"` the first two bytes each become U+FFFD, and the second `\xF0` still starts U+1F600. The expected text is three characters long, although it takes four UTF-16 units.

The test for encoding boundaries currently checks conversion in both directions and validity, but not counting or truncation. Its text contains seven characters in nine UTF-16 units, since the last two need pairs. That makes it a good valid input for the helper. I also state the 7 explicitly for `CountChars`, so that a shared mistake about units and characters is caught by a literal number.

In the other direction, the surrogate test lacks a case where an unpaired high surrogate stands directly before a valid pair. An encoder that consumes two units whenever it sees a high surrogate could lose the pair there. With 0xD83D, 0xD83D, 0xDE00 the rule gives one replacement followed by U+1F600. The result is a useful sample as well, because a replacement character that is properly encoded is valid UTF-8 and must not be mistaken for an error.

The truncation test already has one cut-off sequence: `"\xE6\x97x"` truncated to 2 keeps both bad bytes. Its sample text has nine bytes and mixes one-, three- and four-byte characters, so slices of it produce many more such inputs. I run the helper on every slice, whatever its start and size. The slice `"\xA5\xF0\x9F"`, for example, is three bad bytes, and truncating it to 1 must return `"\xA5"`. The empty slice is included too.

Chosen samples can still miss a wrong bound, so I want two exhaustive tests. Two-byte inputs are few enough to try all 65,536, and their result follows from one condition: a lead from 0xC2 to 0xDF followed by a continuation byte is one character. Otherwise each byte stands alone and is replaced if it is 0x80 or above. The expected value is calculated in the test itself, without the decoder. An assertion that stops at the first mismatch is better here than thousands of repeated failures.

The second exhaustive test builds one string with `AppendUtf8` from all code points except surrogates, together with its UTF-16 form, and converts in both directions. It holds 0x110000 minus 0x800 characters. Three truncation lengths sit where the encoded length changes: 0x80 characters take 0x80 bytes, 0x800 characters add 0x780 two-byte ones, and 0xF800 characters add 0xF000 three-byte ones. The conversions are compared inside `EXPECT_TRUE`, because printing strings of several megabytes on failure would be useless. The cost is that a failure does not name the code point.

Some smaller points follow from this. The helper is called in loops, so the callers set `SCOPED_TRACE` to identify the input. The tests use `std::string_view`, `std::size_t` and fixed-width integers, so I include their standard headers directly instead of relying on the other headers. The opening comment should mention the helper that now checks its promise. The library stays untouched: every new expectation follows from the stated rule or from the UTF-8 encoding itself, so a failure would point to a real disagreement.

@@ -3,14 +3,19 @@
  * ASCII-only case folding, and two integer parsers that mimic `wtoi` and `wcstol`. Malformed input
  * is expected to follow one rule throughout: each bad byte or unpaired surrogate becomes a single
  * replacement character. `CountChars` and `TruncateChars` are expected to count characters the
- * same way the decoder does.
+ * same way the decoder does; `ExpectSameCharacters` checks that for one input at every length it
+ * can be truncated to.
  */
 #include "platform/Text.h"
 #include "platform/Utf8Append.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -19,6 +24,35 @@
 // these values.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// Counts the code points of UTF-16 text whose surrogates are all paired, as in decoded text. A low
+// surrogate is skipped because its high surrogate has already been counted for the pair.
+std::size_t CodePointCount(std::u16string_view utf16) {
+    std::size_t count = 0;
+    for (char16_t unit : utf16) {
+        if (unit < 0xDC00 || unit > 0xDFFF) ++count;
+    }
+    return count;
+}
+
+// Checks that the decoder, `CountChars` and `TruncateChars` divide `utf8` into the same characters.
+// Every cut must return a leading part of the input that decodes to exactly the requested number
+// of characters, and these must be the first ones of the full text.
+void ExpectSameCharacters(std::string_view utf8) {
+    const std::u16string decoded = Utf8ToUtf16(utf8);
+    const std::size_t count = CodePointCount(decoded);
+    EXPECT_EQ(CountChars(utf8), count);
+    for (std::size_t max_chars = 0; max_chars <= count; ++max_chars) {
+        const std::string_view prefix = TruncateChars(utf8, max_chars);
+        const std::u16string decoded_prefix = Utf8ToUtf16(prefix);
+        EXPECT_EQ(prefix, utf8.substr(0, prefix.size())) << "cut at " << max_chars;
+        EXPECT_EQ(CodePointCount(decoded_prefix), max_chars);
+        EXPECT_EQ(decoded_prefix, decoded.substr(0, decoded_prefix.size()))
+            << "cut at " << max_chars;
+    }
+    EXPECT_EQ(TruncateChars(utf8, count), utf8);
+    EXPECT_EQ(TruncateChars(utf8, count + 1), utf8);
+}
 
 // Each code point sits at the edge of an encoding length, from one to four UTF-8 bytes, and the
 // last two need UTF-16 surrogate pairs. Conversion must round-trip both ways.
@@ -29,6 +63,9 @@
     EXPECT_EQ(Utf8ToUtf16(utf8), expected);
     EXPECT_EQ(Utf16ToUtf8(expected), utf8);
     EXPECT_TRUE(IsValidUtf8(utf8));
+    // Seven characters, although the two surrogate pairs make nine UTF-16 units.
+    EXPECT_EQ(CountChars(utf8), 7u);
+    ExpectSameCharacters(utf8);
 }
 
 // The number of replacement characters in each expected string equals the number of rejected
@@ -49,6 +86,10 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"lone continuation", "a\x80z", u"a\uFFFDz"},
         {"invalid lead", "\xFF\xF8", u"\uFFFD\uFFFD"},
+        {"continuation before 4-byte", "\x80\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"},
+        {"cut short by 4-byte", "\xF0\x9F\xF0\x9F\x98\x80", u"\uFFFD\uFFFD\U0001F600"},
+        {"three of four bytes", "\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
+        {"extra continuation", "\xE4\xB8\xAD\xAD", u"\u4E2D\uFFFD"},
         {"truncated then ASCII",
          "\xE4\xB8"
          "A",
@@ -59,9 +100,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.input), c.expected) << c.what;
         EXPECT_FALSE(IsValidUtf8(c.input)) << c.what;
-        // Counting must agree with the decoded length even for bad input, so both functions share
-        // one notion of a character.
-        EXPECT_EQ(CountChars(c.input), c.expected.size()) << c.what;
+        // The count is first compared with the expected text, not with the decoder's own output,
+        // so that two functions that are wrong in the same way cannot pass together.
+        EXPECT_EQ(CountChars(c.input), CodePointCount(c.expected)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameCharacters(c.input);
     }
 }
 
@@ -74,9 +117,39 @@
               "\xEF\xBF\xBD"
               "a");
     EXPECT_EQ(Utf16ToUtf8(u"a\xDE00"), "a\xEF\xBF\xBD");
+    // Only the first high surrogate is unpaired here; the second still forms a pair.
+    const std::string repaired = Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00});
+    EXPECT_EQ(repaired, "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_TRUE(IsValidUtf8(repaired));
+    ExpectSameCharacters(repaired);
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D}), "\xEF\xBF\xBD");
     EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+}
+
+// A lead from 0xC2 to 0xDF followed by a continuation byte is one character. In any other two-byte
+// input each byte stands alone, and those from 0x80 up are bad.
+TEST(TextUtf8Test, EveryTwoByteInputFollowsTheRule) {
+    for (unsigned first = 0; first < 0x100; ++first) {
+        for (unsigned second = 0; second < 0x100; ++second) {
+            const std::string input{static_cast<char>(first), static_cast<char>(second)};
+            const bool is_ascii = first < 0x80 && second < 0x80;
+            const bool is_one_char =
+                first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            std::u16string expected;
+            if (is_one_char) {
+                expected.push_back(static_cast<char16_t>(((first & 0x1F) << 6) | (second & 0x3F)));
+            } else {
+                for (unsigned byte : {first, second})
+                    expected.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD');
+            }
+            SCOPED_TRACE(testing::Message() << "bytes " << first << ", " << second);
+            ASSERT_EQ(Utf8ToUtf16(input), expected);
+            ASSERT_EQ(IsValidUtf8(input), is_ascii || is_one_char);
+            ASSERT_EQ(CountChars(input), expected.size());
+            ASSERT_EQ(TruncateChars(input, 1).size(), is_one_char ? 2u : 1u);
+        }
+    }
 }
 
 // Characters here take 1, 3, 4 and 1 bytes. Truncating to 2 keeps 4 bytes and truncating to 3
@@ -92,6 +165,13 @@
     // unchanged and only the `x` is dropped.
     EXPECT_EQ(TruncateChars("\xE6\x97x", 2), "\xE6\x97");
     EXPECT_EQ(CountChars(""), 0u);
+    // Slices also start and stop inside characters, which yields many kinds of broken sequence.
+    for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+        for (std::size_t size = 0; size <= text.size() - begin; ++size) {
+            SCOPED_TRACE(testing::Message() << "slice at " << begin << ", size " << size);
+            ExpectSameCharacters(std::string_view(text).substr(begin, size));
+        }
+    }
 }
 
 // Bytes at or above 0x80 pass through untouched. The punctuation next to the letter ranges in
@@ -189,4 +269,29 @@
     EXPECT_EQ(out, "Aé中😀\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// All code points except surrogates go through in one string. The conversions are compared inside
+// EXPECT_TRUE so that a failure does not print megabytes of text.
+TEST(Utf8AppendTest, EveryCodePointConvertsBothWays) {
+    std::string utf8;
+    std::u16string utf16;
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) continue;
+        AppendUtf8(code, &utf8);
+        if (code < 0x10000) {
+            utf16.push_back(static_cast<char16_t>(code));
+        } else {
+            utf16.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            utf16.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
+    EXPECT_TRUE(Utf8ToUtf16(utf8) == utf16);
+    EXPECT_TRUE(Utf16ToUtf8(utf16) == utf8);
+    EXPECT_TRUE(IsValidUtf8(utf8));
+    EXPECT_EQ(CountChars(utf8), 0x110000u - 0x800u);
+    // Cuts where the encoded length grows to two, three and four bytes.
+    EXPECT_EQ(TruncateChars(utf8, 0x80).size(), 0x80u);
+    EXPECT_EQ(TruncateChars(utf8, 0x800).size(), 0x80u + 2 * 0x780u);
+    EXPECT_EQ(TruncateChars(utf8, 0xF800).size(), 0x80u + 2 * 0x780u + 3 * 0xF000u);
+}
+
 }  // namespace platform
